When `Append` fails because the record cannot be synced, the record stays in the report file although the caller is told it failed. A caller that tries again can then leave the record there twice, or next to a damaged copy. A failed sync should leave the file at its former size where the system allows. If a failed append cannot be undone, `Error()` should say so.

`Append` has two ways to fail once bytes have gone out. If `write` fails after part of the record is written, the code calls `ftruncate` to go back to `sizeBefore`, because half a record would break every reader of the file. If `fsync` fails, it only returns `Fail("cannot sync", SystemReason())` and leaves everything that was written in place. That is inconsistent, because some filesystems allocate space late and report a full disk only at the sync. After such a failure it is unknown how much of the record is on the disk, so the damage the first branch guards against can arise here too.

Take a file of 200 bytes and a `bytes` string of 100 bytes, where `fsync` fails with ENOSPC. Today `Append` returns false with the reason "No space left on device", and the file is 300 bytes long. If the caller appends the same 100 bytes again and that succeeds, the file has 400 bytes and the record twice. With the undo, the file is back at 200 bytes when `Append` returns false, and a successful second attempt gives 300. The "cannot sync" error and its reason are the same in both cases.

The second gap is that the result of `ftruncate` is ignored. Suppose 40 of the 100 bytes are written, the next `write` fails with ENOSPC, and `ftruncate` then fails with EIO. The file stays at 240 bytes, but the error mentions only the full disk. Whoever reads it cannot know that the report needs a look. I want the reason to continue with "; the record could not be cut off again: Input/output error". Both failure branches need the same truncation and the same remark, so one small helper, `UndoWrite`, serves them both. It takes the first reason as an argument, so `SystemReason()` is evaluated before `ftruncate` can overwrite `errno`.

Retrying the `fsync` is the obvious alternative, but I reject it. After a failed sync the kernel may already regard the pages as clean, so a second call can succeed without the data being on the disk. Cutting the record off is safer, and `sizeBefore` is still the right size, since other `RecordFile` writers wait for the lock that is held until `Append` returns. I do not sync the truncation itself. A power failure right afterwards could therefore still leave some of the record behind, but a later successful `Append` syncs the file, including its size.

When `write` fails before anything is written, there is nothing to undo, so that branch still skips `ftruncate` and reports the plain reason. The texts also stay as they are whenever the truncation succeeds. A test can cover the partial write with a file size limit that falls inside the record, checking that the old size returns and the error has no remark. The sync failure probably needs a replaced `fsync` that fails once; that test should check the size after the failure, and that a second `Append` leaves the record there exactly once.

@@ -33,6 +33,15 @@
     return;
   fsync(fd);
   close(fd);
+}
+
+// Cuts the file back to the size it had before a failed Append: half a record would break every
+// reader of the file, and a whole one would be there twice once the caller tries again.
+// Returns the reason to report: `reason`, with a remark when the file could not be cut back.
+std::string UndoWrite(int fd, off_t sizeBefore, const std::string& reason) {
+  if (RetryOnSignal([&] { return ftruncate(fd, sizeBefore); }) == 0)
+    return reason;
+  return reason + "; the record could not be cut off again: " + SystemReason();
 }
 
 // Releases the lock however Append ends.
@@ -88,15 +97,16 @@
         RetryOnSignal([&] { return write(fd, bytes.data() + written, bytes.size() - written); });
     if (n <= 0) {
       const std::string reason = n == 0 ? "nothing written" : SystemReason();
-      // Half a record would break every reader of the file: cut it off again.
       if (written > 0)
-        RetryOnSignal([&] { return ftruncate(fd, sizeBefore); });
+        return Fail("cannot write to", UndoWrite(fd, sizeBefore, reason));
       return Fail("cannot write to", reason);
     }
     written += static_cast<std::size_t>(n);
   }
+  // Some filesystems report a full disk only here. How much of the record is on the disk is
+  // then unknown, and a second fsync could succeed without writing the rest: undo it instead.
   if (RetryOnSignal([&] { return fsync(fd); }) != 0)
-    return Fail("cannot sync", SystemReason());
+    return Fail("cannot sync", UndoWrite(fd, sizeBefore, SystemReason()));
   return true;
 }
 
